When an installation journal is refused, the reason kept for the log is too coarse to act on. An empty file, a journal of another format and one cut short share one sentence. A refused step line is identified only by its number, whether its keyword, a path or the move it sets aside is at fault. A directory in the journal's place reads the same as an oversized file.

Have the reason say which of these problems was found. Keep the present sentences as the beginning of the longer ones, and accept and refuse exactly the same journals as today.

A refused journal means that an interrupted installation is not finished from it, so the text in `why` is probably the main thing left to explain what happened. Today three of those texts each stand for several unrelated causes. I want each of them to name the cause, because the code already knows it at the moment it refuses.

The coarsest case is the first check in `ParseJournal`. It joins three conditions: the text does not start with `kHeader`, the last line does not begin past the header, or the last line does not start with `kDigestTag`. Each of them gives "it is not a whole journal of this program". An empty file, a file cut off in the middle of a move and a journal whose first line ends in 2 instead of 1 all produce that same sentence, although they point to very different events.

The second case is `ParseStep`. It returns a bare `false` for a bad escape, an empty field, a path that leaves the installation, an unknown keyword, a wrong number of fields, a step out of sequence or a set-aside index that names no move. `ParseJournal` can then only report the line number. That number helps only someone who still has the file, and a damaged journal may well be gone by the time anyone reads the log.

The third case is in `ReadJournal`, where a missing status, a path that is not a regular file and a size above `kJournalLimit` all become "it is no file of a journal's size". For a directory that sentence is misleading, because size has nothing to do with it. For a link that leads nowhere it hides the system error that would explain it.

I keep the three sentences word for word and put the detail after a colon. `why` is a plain string that goes to the log, so a longer text fits the existing interface, and anything that looks for the present sentence within it still finds it. A comparison of the whole string would notice the difference, so I still have to check the tests for one. The alternative is an enumeration of causes, but that would have to be declared for other files, and a log line does not need it.

For the steps, `ParseStep` gets a third parameter, `fault`, and still returns a `bool`. This follows `ParseJournal`, which also reports its reason through a string reference. A small lambda, `refuse`, stores the reason and returns `false`, so each refusal stays a single return statement. I prefer this to returning the reason itself, where an empty string would have to mean success in a function whose present result reads naturally as a condition.

The order of the checks inside `ParseStep` changes. Today the fields are decoded before the keyword is looked at. If I kept that order, a line of garbage with an empty field would be reported as having an empty field, when the real trouble is that its keyword means nothing. So the keyword comes first, then the number of fields, then the fields themselves, and last the sequence. Every one of these checks ends in refusal, so the order decides only which reason is given and never whether a line passes.

The set of accepted lines has to stay exactly as it is, and one simplification needs an argument. The present condition for `staging` also requires `journal.moves` to be empty. A move is accepted only once `journal.staging` is filled, so a journal with moves always has a staging directory, and testing `journal.staging` alone refuses the same lines. An empty staging value cannot break this, because empty fields are refused before the sequence is checked. A move after a `setaside` line is accepted today and remains so.

Take a journal with a correct digest, a staging line, five moves and then a `setaside` line with index 5. The header is line 1, so the bad line is line 8. Today the result is "its line 8 is no step of an installation". With the change it is "its line 8 is no step of an installation: it sets aside move 5, but only 5 moves come before it, counted from 0". The closing words matter, since without them the two fives look like a contradiction. Index 4 in the same journal passes both before and after.

For a path that is refused, the reason quotes the path, since that is the fact one wants from the log. I quote it through `Escape`, so a tab or a line break within the path appears as its code and the log entry stays on one line. A field that cannot be decoded is not quoted, because it has no decoded value to show. Fields are numbered with the keyword as field 1, and the message about a wrong number of fields counts in the same way, so the two kinds of message agree.

For the whole-journal check, a helper looks at the text only after it has been refused. It asks first whether the text is empty, then whether the header is there. With the header present, either the digest tag follows it directly, so no step comes before the digest, or the text does not end with a whole digest line. The first of these needs its own reason: `digestLine <= kHeader.size()` also refuses a header followed directly by a perfectly good digest line, and calling that line missing would be false.

Without the header, a text that is itself a beginning of `kHeader` was cut short within its first line. A text that shares everything up to the format number is of another format, so a first line ending in 2 now gives "it is not a whole journal of this program: it is of another format". Anything else does not start as a journal. I derive the shared part from `kHeader` by dropping its last two characters, the number and the newline, so the wording exists only once. That holds as long as the format number has one digit, which a comment records.

In `ReadJournal` the same three conditions move into a helper that returns an empty string when the file may be read. A missing status is explained with `std::strerror(errno)`, which needs `<cstring>`. The platform functions leave `errno` set when they fail, and the helper runs directly after `GetFileStatus`, so nothing can overwrite the value in between. The size limit is still applied before the buffer is allocated, and an oversized file is now reported with its own size and the limit.

Tests should pin down two things. First, each cause gives its own ending: an empty text, a first line cut short, another format number, a missing digest line, and at least one step line for each rule in `ParseStep`, built with a digest that matches so that the steps are reached at all. Second, the boundary between acceptance and refusal does not move: `setaside` with the last move's index passes, the next index fails, and a second `staging` line fails. For `ReadJournal`, a directory at the journal's path is the simplest case, and it should still report `kDamaged`.

@@ -9,6 +9,7 @@
 #include "install/InstallJournal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "digest/MD5Checksum.h"
@@ -22,6 +23,8 @@
 
 // ParseJournal refuses any text that does not start with this line byte for byte.
 constexpr std::string_view kHeader = "KesuUpdate installation journal 1\n";
+// The header without its one-digit format number and newline: what every format has in common.
+constexpr std::string_view kTitle = kHeader.substr(0, kHeader.size() - 2);
 constexpr std::string_view kDigestTag = "md5\t";
 
 // % is encoded too, so decoding is unambiguous: "a<tab>b%" becomes "a%09b%25".
@@ -91,37 +94,87 @@
     return static_cast<std::size_t>(std::stoul(std::string(text)));
 }
 
-// One step line into the journal; false when it is not one.
-bool ParseStep(const std::vector<std::string_view>& fields, InstallJournal& journal)
-{
+// One step line into the journal; false when it is not one, with the reason in `fault`. The
+// reasons count the keyword as field 1.
+bool ParseStep(const std::vector<std::string_view>& fields, InstallJournal& journal, std::string& fault)
+{
+    const auto refuse = [&fault](std::string reason) {
+        fault = std::move(reason);
+        return false;
+    };
+    const std::string_view keyword = fields[0];
+    if (keyword != "staging" && keyword != "move" && keyword != "setaside")
+        return refuse("its keyword is unknown");
+    const std::size_t wanted = keyword == "staging" ? 2 : 3;
+    if (fields.size() != wanted)
+        return refuse("its number of fields is " + std::to_string(fields.size()) + " instead of " + std::to_string(wanted));
     std::vector<std::string> values;
     // The fields after the keyword are unescaped and checked; one bad field refuses the whole
     // line.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         std::optional<std::string> value = Unescape(fields[i]);
+        if (!value || value->empty())
+            return refuse("its field " + std::to_string(i + 1) + (value ? " is empty" : " holds a '%' that begins no known code"));
         // Every path stays inside the installation: a planted journal moves nothing elsewhere.
-        if (!value || value->empty() || !IsContainedRelativePath(*value))
-            return false;
+        // The reason quotes the path escaped, so that it stays on one line of the log.
+        if (!IsContainedRelativePath(*value))
+            return refuse("its field " + std::to_string(i + 1) + ", \"" + Escape(*value) + "\", is no path inside the installation");
         values.push_back(std::move(*value));
     }
-    // staging is accepted only once, as the first step. Moves need staging before them, and
-    // setaside is accepted only once.
-    if (fields[0] == "staging" && values.size() == 1 && journal.staging.empty() && journal.moves.empty()) {
+    // staging is accepted only once, and as the first step, since moves need it before them.
+    if (keyword == "staging") {
+        if (!journal.staging.empty())
+            return refuse("the staging directory is already named");
         journal.staging = values[0];
         return true;
     }
-    if (fields[0] == "move" && values.size() == 2 && !journal.staging.empty()) {
+    if (keyword == "move") {
+        if (journal.staging.empty())
+            return refuse("no staging directory is named before it");
         journal.moves.push_back({values[0], values[1]});
         return true;
     }
-    if (fields[0] == "setaside" && values.size() == 2 && !journal.setAsideMove) {
-        journal.setAsideMove = ParseIndex(values[0]);
-        journal.setAside = values[1];
-        // The index must name a move already read: with moves 0 to 4 read, "setaside 4" passes and
-        // "setaside 5" fails.
-        return journal.setAsideMove && *journal.setAsideMove < journal.moves.size();
-    }
-    return false;
+    // What is left is setaside, which is accepted only once.
+    if (journal.setAsideMove)
+        return refuse("a line before it already sets a file aside");
+    journal.setAsideMove = ParseIndex(values[0]);
+    if (!journal.setAsideMove)
+        return refuse("its field 2 is no number of a move");
+    // The index must name a move already read: with moves 0 to 4 read, "setaside 4" passes and
+    // "setaside 5" fails.
+    if (*journal.setAsideMove >= journal.moves.size())
+        return refuse("it sets aside move " + std::to_string(*journal.setAsideMove) + ", but only " +
+                      std::to_string(journal.moves.size()) + " moves come before it, counted from 0");
+    journal.setAside = values[1];
+    return true;
+}
+
+// Why a text that ParseJournal found not to be a whole journal is none.
+std::string NotWholeReason(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.starts_with(kHeader)) {
+        const bool noStep = text.substr(kHeader.size()).starts_with(kDigestTag);
+        return noStep ? "it has no step before its digest" : "it does not end with a whole digest line";
+    }
+    // A text that is itself a beginning of the header was cut short there.
+    if (kHeader.starts_with(text))
+        return "it ends within its first line";
+    return text.starts_with(kTitle) ? "it is of another format" : "it does not start as a journal";
+}
+
+// Why a file of this status is not read as a journal; empty when it may be. It is called right
+// after GetFileStatus, whose errno explains a missing status.
+std::string FileFault(const std::optional<FileStatus>& status)
+{
+    if (!status)
+        return std::strerror(errno);
+    if (status->kind != FileKind::Regular)
+        return status->kind == FileKind::Directory ? "it is a directory" : "it is neither a file nor a directory";
+    if (status->facts.nSize > kJournalLimit)
+        return "it has " + std::to_string(status->facts.nSize) + " bytes, and the limit is " + std::to_string(kJournalLimit);
+    return {};
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
     // only one line, because npos + 1 wraps to 0. Requiring it past the header puts the header
     // before the digest.
     if (!text.starts_with(kHeader) || digestLine <= kHeader.size() || !text.substr(digestLine).starts_with(kDigestTag)) {
-        why = "it is not a whole journal of this program";
+        why = "it is not a whole journal of this program: " + NotWholeReason(text);
         return std::nullopt;
     }
     // The digest line must be exactly the hex digest and one newline, so any trailing text fails.
@@ -160,8 +213,9 @@
         // The slice ends just after a newline, where the digest line starts, so each step line
         // here has its '\n' and end is never npos.
         const std::size_t end = steps.find('\n');
-        if (!ParseStep(Split(steps.substr(0, end)), journal)) {
-            why = "its line " + std::to_string(number) + " is no step of an installation";
+        std::string fault;
+        if (!ParseStep(Split(steps.substr(0, end)), journal, fault)) {
+            why = "its line " + std::to_string(number) + " is no step of an installation: " + fault;
             return std::nullopt;
         }
         steps.remove_prefix(end + 1);
@@ -219,8 +273,8 @@
     found.state = JournalOnDisk::kDamaged;
     const std::optional<FileStatus> status = GetFileStatus(path);
     // The size cap is checked before reading, so the buffer never exceeds kJournalLimit.
-    if (!status || status->kind != FileKind::Regular || status->facts.nSize > kJournalLimit) {
-        found.why = "it is no file of a journal's size";
+    if (const std::string fault = FileFault(status); !fault.empty()) {
+        found.why = "it is no file of a journal's size: " + fault;
         return found;
     }
     std::string text(static_cast<std::size_t>(status->facts.nSize), '\0');
